Regenerating a message needs the flow, period and number of a sent declaration, but the command line offers no way here to find out which ones exist. Please add a `sent-declarations` command that lists the sent declarations of a unit, one record each with flow, period and number, written so that they can be passed straight to `regenerate`. It should optionally narrow by `--flow` and by `--from`/`--to`, with both months included. A wrong flow, a malformed month or a `--from` later than `--to` is a usage error. `generate` and `regenerate` must behave as before.

The usage line of `regenerate` asks for `--flow O|P --period YYYY-MM --number N`, so the user must already know exactly which sent declaration is meant. The handler puts the number and the period into a `SentDeclaration` and takes the branch from the opened unit. Nothing in that path helps someone who remembers the month but not the number. The two commands registered here both write messages, and neither of them lists anything.

The window solves this with a lookup, and the core already provides what feeds it: `MessageGeneration::sentDeclarations(flow)` returns the sent declarations of one flow for the current reporting unit, and a database error comes back as the outcome's problem. The gap is therefore only in the command line. I do not need new SQL, and I should not write any, because a second query could drift away from what the lookup offers.

I considered making `--number` optional in `regenerate` and picking the declaration when the month has only one. That would change what an incomplete call does today, and it would still leave the user guessing when a month has several declarations. A separate listing command leaves `regenerate` strict and works just as well for a script that loops over the records. I call it `sent-declarations` because a plain noun says that the command only reads.

The output has to match the input of `regenerate`. Each record carries `flow`, `period` and `number`. The period is printed as a four-digit year, a dash and a two-digit month, since `period` accepts only text of exactly seven characters. For a declaration with `nrok` 2023, `nmesiac` 4 and `por_cislo` 7 in flow `P`, the fields are `flow=P`, `period=2023-04` and `number=7`. Printing the month without the leading zero would give `2023-4`, which `regenerate` refuses as wrong usage. For the same reason I avoid `SentDeclaration::text()`, whose number/month/year form suits a window and not an option value.

A unit with years of history has a long list, so narrowing is worth having from the start. `generate` already understands `--from` and `--to`, and reusing those names with the same format keeps the commands consistent. The parsing sits inside `runGenerate` as a loop that writes through pointers into a `PeriodSelection`. I move that loop into a helper, `periodSelection`, which both handlers call. Copying it would create two places that have to agree on the format and on the error text.

The move must not alter `generate`. With `--from 2023-01` alone, the present loop sets `limited` to true, `fromYear` to "2023" and `fromMonth` to 1, and leaves the upper bound at its defaults. The helper does exactly the same. With `--from 2023-1`, the present code returns `usageError` with "--from: YYYY-MM expected"; the helper prints that same text and returns nothing, and the handler then returns `cli::Usage`, which is the value that `usageError` returns. The check also still happens before the unit is opened.

For the filter I considered a new range type holding integers, but `PeriodSelection` already carries everything needed. Its header defines month 0 as the empty entry, so a zero month can stand for an open bound. The years are strings because the window takes them as typed, but here they always come from `QString::number`, so `toInt` is safe. A small function, `covers`, compares (year, month) pairs, and pair comparison orders by year first and then by month.

Both bounds are inclusive. With `--from 2022-11 --to 2023-02`, a declaration of 2022-12 is covered because (2022, 11) <= (2022, 12) <= (2023, 2). One of 2023-02 is covered as well, and one of 2023-03 is not. Comparing months and years separately would go wrong here, since 12 is greater than 2, and the pair avoids that trap.

An inverted range deserves an answer of its own. With `--from 2023-05 --to 2023-02` no month can match, so a plain filter would print nothing and return success, which looks the same as a unit without sent declarations. I treat it as a usage error in the new command. The test is short: the lower bound always satisfies itself, so if `covers` rejects it, the upper bound must be earlier. I do not put this check into the shared helper, because `generate` passes such a range on today and the core probably refuses it with its own message, which should stay.

The flow rule is now needed twice, so it becomes `isFlow`, which accepts exactly "O" or "P". The condition in `regenerate` keeps its meaning: a lowercase "o" is refused there as before, with the usage line and no added reason. In the new command `--flow` is optional, and leaving it out means dispatches first and then arrivals. When the option is present, its value must pass `isFlow`, so an empty value is refused too and is not mistaken for an absent option.

`MessageGeneration` takes a prompter and a cumulation asker by reference, so the listing has to supply both even though it generates nothing. I use the same `StderrPrompter` and `FixedCumulationAnswers` as `generateAndSave`, with folding set to false; that value should have no influence on reading the list. A `DatabaseJob` would bring nothing here, since `sentDeclarations` is a single call on the opened unit with no progress to report and no data to change.

Two flows mean two reads, and the second can fail after the first has succeeded. If records were printed as they are read, a script could take a list of dispatches for the complete answer. I therefore collect the records first and print them only after every read has succeeded. On a failure the first error goes to standard error through `cli::printError`, the command returns `cli::Refused`, and standard output stays empty. When nothing matches, the command prints no record and returns `cli::Ok`, because an empty list is a valid answer.

One point remains to be checked outside this code. `regenerate` sets `pobocka` from `dm->ident.oj`, and the listing relies on `sentDeclarations` selecting the same branch. Its declaration speaks of the current reporting unit, so this is probably so, but a test on a unit with a branch should confirm it. I keep the order in which the core returns the entries within each flow, so the list reads as the lookup does.

Tests should take a unit with sent declarations in both flows and check that a listed record, passed back to `regenerate`, is accepted. They should also pin down the inclusive bounds across a change of year, the restriction to one flow, the two-digit month, and an empty result that ends in success. Usage exits are needed for `--flow X`, `--to 2023-4` and an inverted range. For `generate`, one case with only `--from` and one with a malformed month are enough to show that moving the parsing has changed nothing.

@@ -1,4 +1,5 @@
-// kolvex-cli --user NAME generate / regenerate: INSTAT/XML messages from the declarations of a reporting unit.
+// kolvex-cli --user NAME generate / regenerate: INSTAT/XML messages from the declarations of a reporting unit;
+// sent-declarations: the sent declarations that regenerate can be given.
 #include "cli.h"
 #include "cli_prompter.h"
 #include "cli_unit.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,44 @@
     if (!d.isValid() || text.size() != 7)
         return std::nullopt;
     return std::pair(d.year(), d.month());
+}
+
+// Whether the text names a flow: "O" dispatches, "P" arrivals.
+bool isFlow(const QString &text)
+{
+    return text == QLatin1String("O") || text == QLatin1String("P");
+}
+
+// The selection given by --from and --to; on a wrong value prints the usage error and returns nothing.
+std::optional<PeriodSelection> periodSelection(const cli::Context &ctx, const cli::Options &o)
+{
+    PeriodSelection selection;
+    // Both optional bounds are handled the same way through pointers into selection. For example,
+    // --from 2023-01 sets fromYear to "2023" (a string) and fromMonth to 1. Either bound on its
+    // own sets limited.
+    for (const auto &[option, month, year] :
+         {std::tuple(QStringLiteral("--from"), &selection.fromMonth, &selection.fromYear),
+          std::tuple(QStringLiteral("--to"), &selection.toMonth, &selection.toYear)}) {
+        if (!o.has(option))
+            continue;
+        const auto p = period(o.value(option));
+        if (!p) {
+            cli::usageError(ctx, QStringLiteral("%1: YYYY-MM expected").arg(option));
+            return std::nullopt;
+        }
+        selection.limited = true;
+        *year = QString::number(p->first);
+        *month = p->second;
+    }
+    return selection;
+}
+
+// Whether the month lies in the selection: both bounds are inclusive, a bound not given (month 0) is open.
+bool covers(const PeriodSelection &selection, int year, int month)
+{
+    const std::pair ym(year, month);
+    return (selection.fromMonth == 0 || std::pair(selection.fromYear.toInt(), selection.fromMonth) <= ym) &&
+           (selection.toMonth == 0 || ym <= std::pair(selection.toYear.toInt(), selection.toMonth));
 }
 
 // Generates as a job on the unit's data (the command line shows no progress), then saves the message.
@@ -67,29 +110,16 @@
               0});
     if (!o)
         return cli::Usage;
-    PeriodSelection selection;
-    // Both optional bounds are handled the same way through pointers into selection. For example,
-    // --from 2023-01 sets fromYear to "2023" (a string) and fromMonth to 1. Either bound on its
-    // own sets limited.
-    for (const auto &[option, month, year] :
-         {std::tuple(QStringLiteral("--from"), &selection.fromMonth, &selection.fromYear),
-          std::tuple(QStringLiteral("--to"), &selection.toMonth, &selection.toYear)}) {
-        if (!o->has(option))
-            continue;
-        const auto p = period(o->value(option));
-        if (!p)
-            return cli::usageError(ctx, QStringLiteral("%1: YYYY-MM expected").arg(option));
-        selection.limited = true;
-        *year = QString::number(p->first);
-        *month = p->second;
-    }
+    const auto selection = periodSelection(ctx, *o);
+    if (!selection)
+        return cli::Usage;
     // The unit is opened only after every argument has been checked.
     Tdm *dm = cli::openUnit(ctx, o->value(QStringLiteral("--unit")));
     if (!dm)
         return cli::Refused;
     // A new message covers the unsent declarations in the selection, with no sent declaration
     // given.
-    return generateAndSave(*dm, o->has(QStringLiteral("--fold-small")), MessagePage::Unsent, selection, std::nullopt,
+    return generateAndSave(*dm, o->has(QStringLiteral("--fold-small")), MessagePage::Unsent, *selection, std::nullopt,
                            o->value(QStringLiteral("--out")));
 }
 
@@ -106,12 +136,13 @@
     bool numberOk = false;
     const int number = o->value(QStringLiteral("--number")).toInt(&numberOk);
     // The flow must be exactly "O" or "P", and --number must parse as an integer.
-    if (!p || !numberOk || (flow != QLatin1String("O") && flow != QLatin1String("P")))
+    if (!p || !numberOk || !isFlow(flow))
         return cli::usageError(ctx);
     Tdm *dm = cli::openUnit(ctx, o->value(QStringLiteral("--unit")));
     if (!dm)
         return cli::Refused;
     SentDeclaration sent;
+    // Number, period and flow are given as sent-declarations prints them.
     sent.por_cislo = number;
     sent.nrok = p->first;
     sent.nmesiac = p->second;
@@ -123,6 +154,60 @@
     return generateAndSave(*dm, false, MessagePage::Sent, {}, sent, o->value(QStringLiteral("--out")));
 }
 
+// Lists the sent declarations of the unit, one record each, in the form regenerate takes them.
+int runSentDeclarations(cli::Context &ctx)
+{
+    const auto o = cli::parseOptions(
+        ctx, {{QStringLiteral("--unit"), QStringLiteral("--flow"), QStringLiteral("--from"), QStringLiteral("--to")},
+              {},
+              {QStringLiteral("--unit")},
+              0,
+              0});
+    if (!o)
+        return cli::Usage;
+    QStringList flows = {QStringLiteral("O"), QStringLiteral("P")};
+    if (o->has(QStringLiteral("--flow"))) {
+        flows = QStringList{o->value(QStringLiteral("--flow"))};
+        if (!isFlow(flows.constFirst()))
+            return cli::usageError(ctx, QStringLiteral("--flow: O or P expected"));
+    }
+    const auto selection = periodSelection(ctx, *o);
+    if (!selection)
+        return cli::Usage;
+    // The month of --from is outside the selection only when --to is earlier.
+    if (selection->fromMonth != 0 && !covers(*selection, selection->fromYear.toInt(), selection->fromMonth))
+        return cli::usageError(ctx, QStringLiteral("--from: later than --to"));
+    Tdm *dm = cli::openUnit(ctx, o->value(QStringLiteral("--unit")));
+    if (!dm)
+        return cli::Refused;
+    cli::StderrPrompter prompter;
+    FixedCumulationAnswers answers(false);
+    const MessageGeneration generation(*dm, prompter, answers);
+    // Printed only once every flow has been read, so that a failure leaves no partial list.
+    using Record = QList<std::pair<QString, QString>>;
+    QList<Record> records;
+    for (const QString &flow : std::as_const(flows)) {
+        const auto declarations = generation.sentDeclarations(flow);
+        if (!declarations.ok()) {
+            cli::printError(declarations.firstError());
+            return cli::Refused;
+        }
+        for (const SentDeclaration &sent : declarations.value()) {
+            if (!covers(*selection, sent.nrok, sent.nmesiac))
+                continue;
+            const QString month = QStringLiteral("%1-%2")
+                                      .arg(sent.nrok, 4, 10, QLatin1Char('0'))
+                                      .arg(sent.nmesiac, 2, 10, QLatin1Char('0'));
+            records.append(Record{{QStringLiteral("flow"), flow},
+                                  {QStringLiteral("period"), month},
+                                  {QStringLiteral("number"), QString::number(sent.por_cislo)}});
+        }
+    }
+    for (const Record &record : std::as_const(records))
+        cli::printRecord(record);
+    return cli::Ok;
+}
+
 cli::Registrar regGenerate("generate",
                            "--user NAME generate --unit DIC[/OJ] [--from YYYY-MM] [--to YYYY-MM] --out FILE "
                            "[--fold-small]",
@@ -130,5 +215,9 @@
 cli::Registrar regRegenerate("regenerate",
                              "--user NAME regenerate --unit DIC[/OJ] --flow O|P --period YYYY-MM --number N --out FILE",
                              runRegenerate);
+cli::Registrar regSentDeclarations("sent-declarations",
+                                   "--user NAME sent-declarations --unit DIC[/OJ] [--flow O|P] [--from YYYY-MM] "
+                                   "[--to YYYY-MM]",
+                                   runSentDeclarations);
 
 } // namespace
